The play settings tests cover game speed, sound, reduced motion and the four-colour deck, but they never touch the difficulty of the computer players. If that choice stopped being saved, or its stored name changed, players would lose their level on the next launch and no test here would fail. Check its default, that it survives a restart, and that it can be switched back to Normal.

The present checks treat the play settings as one group. One place expects every default and then loops over the preference keys, requiring that none is stored yet. Another changes the settings, restarts the session on the same data directory and expects the values back. Both lists end at `FourColourDeck`. `GSave` also holds `Difficulty`, 0 for Normal and 1 for Hard, with its own key `COM_LEVEL`, and `PlaySettings` has a `SetDifficulty` setter for it. Neither list mentions it, so difficulty is the one play setting these checks leave out.

The simplest step is to put it beside its siblings. The default check gains `Difficulty` equal to 0, and the key loop gains `DataName::Difficulty`, so starting up must not store a level nobody chose. The restart check sets level 1 together with the other settings and expects 1 afterwards. That shows it survives when everything is stored at once, which also catches two settings sharing a key with different values.

That alone does not pin down two things, so I also want a case for difficulty by itself. First, the key's text matters: a player's saved choice sits under `COM_LEVEL`, and renaming the constant would silently drop it. A check that goes through the constant on both sides would follow the rename and pass, so I read the preference by its literal name, as the existing check does for `YYID`. Second, going back to Normal has to be stored too. A setter that skipped the default value would look right until the next launch, so the case sets 0 after a restart at level 1, restarts again and expects 0. After the first restart it also expects speed 0, volume 100 and no mute, so that choosing Hard does not leak into the neighbouring settings.

Suppose `SetDifficulty(1)` changed the value in memory but stored nothing. Today every check in these places still passes, because none reads `Difficulty`. With the new case, `GetInt("COM_LEVEL")` returns its fallback 0 where 1 is expected, and `GSave::Difficulty` should be 0 after the restart where 1 is expected. Suppose instead that `SetDifficulty(0)` forgot to store. The preference would stay at 1, so the last restart would bring back 1 where the case expects 0. The restart checks rely on a new session starting from fresh statics, which the hub resets probably take care of.

I keep to values and storage. How the computer seats play at level 1 is the business of their own logic, and testing it here would mean running a round for something that is not about settings. I also do not write an out-of-range level into the preferences: whether loading clamps it like the speed and volume still has to be checked, and I would rather not assert a guess. The existing expectations all stay as they are.

@@ -65,8 +65,10 @@
   EXPECT_EQ(PlaySettings::ClipVolume(), 1.0f);
   EXPECT_FALSE(GSave::ReduceMotion);
   EXPECT_FALSE(GSave::FourColourDeck);
+  EXPECT_EQ(GSave::Difficulty, 0);
   for (const std::string* key : {&GSave::DataName::GameSpeed, &GSave::DataName::SoundVolume, &GSave::DataName::SoundMute,
-                                 &GSave::DataName::ReduceMotion, &GSave::DataName::FourColourDeck})
+                                 &GSave::DataName::ReduceMotion, &GSave::DataName::FourColourDeck,
+                                 &GSave::DataName::Difficulty})
     EXPECT_FALSE(engine::Prefs::HasKey(*key)) << *key;
 }
 
@@ -76,6 +78,7 @@
   PlaySettings::SetSoundMute(true);
   PlaySettings::SetReduceMotion(true);
   PlaySettings::SetFourColourDeck(true);
+  PlaySettings::SetDifficulty(1);
   // Written through the DataName constant but read back by the literal key, so a renamed key would
   // fail here.
   engine::Prefs::SetInt(GSave::DataName::YyID, 8);
@@ -86,9 +89,30 @@
   EXPECT_TRUE(GSave::SoundMute);
   EXPECT_TRUE(GSave::ReduceMotion);
   EXPECT_TRUE(GSave::FourColourDeck);
+  EXPECT_EQ(GSave::Difficulty, 1);
   // The language keeps its own key beside them.
   EXPECT_EQ(engine::Prefs::GetInt("YYID"), 8);
   PlaySettings::SetFourColourDeck(false);
+}
+
+// The level is read back by its literal key, so a renamed key, which would lose the level a player
+// has stored, fails here.
+TEST_F(PlaySettingsTest, TheDifficultyIsKeptByItselfAndCanGoBackToNormal) {
+  PlaySettings::SetDifficulty(1);
+  EXPECT_EQ(GSave::Difficulty, 1);
+  EXPECT_EQ(engine::Prefs::GetInt("COM_LEVEL"), 1);
+  Restart();
+  EXPECT_EQ(GSave::Difficulty, 1);
+  // The settings beside it still have their defaults.
+  EXPECT_EQ(GSave::GameSpeed, 0);
+  EXPECT_EQ(GSave::SoundVolume, 100);
+  EXPECT_FALSE(GSave::SoundMute);
+  // Normal is the default, but choosing it has to replace the stored Hard; otherwise the next run
+  // would bring Hard back.
+  PlaySettings::SetDifficulty(0);
+  EXPECT_EQ(GSave::Difficulty, 0);
+  Restart();
+  EXPECT_EQ(GSave::Difficulty, 0);
 }
 
 // The bad values go straight into the preferences, past the setters, so it is the loading at
